Downloading a file whose content has not changed still writes the whole body to disk again and replaces the file. For data the game fetches repeatedly, that is a synced write for nothing. When the saved file already holds exactly the downloaded bytes, the download should succeed and leave that file untouched, modification time included. An unfinished part from an earlier download should still be cleared away.

`saveDownload` calls `moveAsidePlanted` for the part name and for the target name, then goes straight to `writeSynced` on the part, followed by the rename. Nothing compares the body with what is already saved, so an identical answer costs a full synced write and a new file. The needed information is already at hand: `moveAsidePlanted` calls `readFile` on the target, which loads its text, but it looks only at the status and discards the rest.

I therefore have `moveAsidePlanted` return the `ReadResult` it obtained, and a small helper, `keepSameFile`, compares its text with the body. That adds no second read of the target. Checking `Storage::size` first would avoid nothing, because the read has to happen anyway to detect something planted. A conditional request to the server would save the transfer as well, but it needs state kept between requests and changes what is sent, which is far more than this need justifies. Both real implementations finish downloads through `completeAnswer`, and the fake one calls `saveDownload` directly, so putting the check in the save step should serve them all.

Take a target `news.json` that holds `{"v":1}`. If the body is `{"v":1}`, the present lines write `news.json.download` and rename it over the old file; the new lines find the texts equal, make sure no part is left, and return true with `news.json` untouched. If the body is `{"v":2}`, the comparison fails and the write and rename run as they do now. An empty file and an empty body also count as equal, whereas an absent file is not `loaded()`, so an empty download still creates it. A planted link or folder under the target name has status `kUnsafe`, so it is moved aside as before and the body is then written.

The leftover part needs care. If an earlier run stopped between the write and the rename, `news.json.download` stays behind, and today the next successful download consumes it through the rename. Returning early without touching it would leave it there for as long as the content stays the same. The helper therefore removes the part, and removing a name that does not exist succeeds. I return the result of `remove` instead of ignoring it: if the removal fails, the normal save runs and reports its own failure. This matters for the resources area, which is read-only. A download aimed there should keep failing even when the bytes match, and it does so as long as `remove` refuses that area, as its contract suggests. The part is still checked for a planted file before the target, so the order of any console lines stays the same.

A test should save the same body twice and check that the second call returns true and the file is not replaced, for example by comparing its modification time or inode. It should also place a stale part beside an identical target and expect it to be gone afterwards, and confirm that a body differing in one byte but equal in length still replaces the file.

@@ -13,12 +13,26 @@
 namespace {
 
 // Something planted under a name the download writes goes aside first, and is said so: a rename
-// over it would drop it without a word, and a write would be refused.
-void moveAsidePlanted(Storage& storage, Area area, const std::string& name) {
-    if (storage.readFile(area, name).status != ReadResult::Status::kUnsafe) return;
+// over it would drop it without a word, and a write would be refused. Returns what the read found,
+// so that the file need not be read again.
+ReadResult moveAsidePlanted(Storage& storage, Area area, const std::string& name) {
+    ReadResult found = storage.readFile(area, name);
+    if (found.status != ReadResult::Status::kUnsafe) return found;
     const std::string aside = storage.moveAside(area, name, ".untrusted");
     consoleLine("http: " + name + " is not a file of ours; " +
                 (aside.empty() ? storage.lastError() : "kept as " + aside));
+    return found;
+}
+
+// Leaves the target's file as it is when it holds exactly this body already, which spares the disk
+// a synced write. False when the body still has to be saved.
+bool keepSameFile(const DownloadTarget& target, const std::string& part, const std::string& body) {
+    Storage& storage = *target.storage;
+    const ReadResult old = moveAsidePlanted(storage, target.area, target.name);
+    if (!old.loaded() || old.text != body) return false;
+    // A part left by an interrupted download goes, as the rename of a full save would have taken
+    // it. If it cannot be removed, the full save runs and gives the reason.
+    return storage.remove(target.area, part);
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
 bool saveDownload(const DownloadTarget& target, const std::string& body, std::string* error) {
     Storage& storage = *target.storage;
     const std::string part = target.name + ".download";
-    for (const std::string& name : {part, target.name})
-        moveAsidePlanted(storage, target.area, name);
+    moveAsidePlanted(storage, target.area, part);
+    if (keepSameFile(target, part, body)) return true;
     // The rename runs only once the whole body is written, so a failed write never touches the old
     // file.
     if (storage.writeSynced(target.area, part, body) &&
